Walking literals in this clause code is noisier than it needs to be. The loops count an index up to a clause's size or a buffer's size only to fetch the literal at that index. One of them also hides its early exit in the loop header. A reader has to check each bound against the array it belongs to before seeing what the loop does. These loops should say directly that they visit the literals of a clause or of the literal buffer, and the early stop should be plain. Clauses, marks, counts, scores and backtracking must come out exactly as they do today.

The weakness is one of form, not of behaviour. The loops in coresat_count_occurrences, is_tautology, remove_duplicates, backtrack_if_false and coresat_add_literal all start an int at 0, compare it with c->size, buffer.size() or kept, and then use it mostly to fetch a literal. The index carries little meaning of its own, yet each loop makes the reader confirm that the bound and the indexed array belong together. For clauses that also means a separate lits pointer, fetched before the loop.

The case that misleads most is is_tautology. Its loop header reads i < buffer.size() && !tautology, so the decision to stop is made in the body but takes effect in the header. After tautology is set, the body still runs var->mark = polarity before the condition is tested again. That write is harmless, because a second loop resets the marks, but a reader has to work that out.

A range-based for is the natural replacement, since it gives the literal and nothing else. It cannot be applied directly to either source. A clause keeps its literals behind the header and exposes them through coresat_literals, which returns a bare pointer. A coresat_stack has begin and end as data members holding pointers, while a range-based for expects to call begin() and end() when a class has members of those names.

So I want a very small view in the file's anonymous namespace: literal_range, two pointers with begin() and end() functions, and two overloads of literals_of, one for a clause and one for a coresat_stack<int>. The pointers are const int, because the loops only read through the view. Giving coresat_stack real iterator functions would be the other route, but its begin and end are plain fields that the rest of the engine probably uses as such, and the stack is deliberately plain data. A local view leaves that type alone.

In coresat_count_occurrences the change is purely mechanical. For a clause holding 4 and -7 with delta 1, the present loop reads lits[0] and lits[1] and adds 1 to occurrences and to binary_occurrences of both literals, since c->size is 2. The new loop visits 4 and then -7 and performs the same additions. Calls with delta -1 work the same way, and an empty clause gives a range whose two ends are equal, so nothing is counted.

For is_tautology, take the buffer [3, -3]. Today the first pass sets the mark of variable 3 to 1, and the second pass has polarity -1, finds mark 1, sets tautology, overwrites the mark with -1 and leaves through the header condition. With an explicit break, the second pass sets tautology and stops at once, so the mark stays 1 instead of becoming -1. The clearing loop then visits both literals and puts the mark back to 0, so the result is true and the marks are 0 in both versions. The difference never leaves the function.

I keep the tautology flag and break out of the loop rather than returning true on the spot. An immediate return would skip the clearing loop, and remove_duplicates relies on marks starting at 0. The existing comment about clearing after an early stop therefore remains accurate, and it now sits below a loop where that stop is easy to find.

remove_duplicates needs more care, because it compacts the buffer while reading it. The loop variable is a copy of the literal, taken before the body writes anything, and kept never runs ahead of the element being read, so no unread literal is overwritten. For [2, 5, 2], the present code keeps 2 and 5, skips the second 2 because its mark is set, and shrinks the buffer to 2 elements. The new loop does the same. The range is computed once, before the loop, and the shrink only happens afterwards. The clearing loop asks for a fresh range after buffer.shrink(kept), so it covers exactly the kept literals, as the present bound of kept does.

In backtrack_if_false, both passes only look at vals and level for each literal, so the separate lits pointer is no longer needed. The first pass still returns as soon as some literal has a value of 0 or more, and otherwise finds the highest level. With literals false at levels 4, 2 and 1, highest becomes 4, and the second pass still finds 2 for below, since 2 is less than 4 and greater than the starting 0.

In coresat_add_literal, the loop uses its index for two arrays at once, copying from literal_buffer into the clause. I walk the buffer and advance an output pointer into the clause's literals. The record was made by coresat_new_clause with the buffer's size, so the pointer stops exactly at the end of the literals. The loop variable is called added, because the function's parameter is already named lit and shadowing it would be confusing. Each literal is still stored before its variable's score is bumped, in buffer order. The order matters because a bump that overflows rescales every variable score. The bump works on scores and has no reason to touch literal_buffer, so holding pointers into that buffer across the call is safe.

An empty buffer deserves a thought, because a stack that has never been used has null begin and end. The view then holds two null pointers that compare equal, so a loop over it runs no iterations. That matches today's size() of 0, and the path that makes an empty clause is unaffected.

Nothing changes for callers: no signature moves, and the helpers are private to this translation unit. Tests should pin the behaviour through coresat_add_literal. Adding 3, -3, 0 should create no clause and leave the marks of variable 3 at 0, and adding 2, 5, 2, 0 should create a clause of size 2 with each of its literals counted once. Both hold under the present code too, which makes them a fair check that the rewrite preserves results.

@@ -14,6 +14,37 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// The literals of a clause or of a literal buffer, for range-based loops. Valid
+// until the clause is freed or the buffer grows.
+struct literal_range
+{
+  const int *first;
+  const int *last;
+
+  const int *begin() const
+  {
+    return first;
+  }
+  const int *end() const
+  {
+    return last;
+  }
+};
+
+literal_range literals_of(coresat_clause *c)
+{
+  const int *lits = coresat_literals(c);
+  return {lits, lits + c->size};
+}
+
+literal_range literals_of(const coresat_stack<int> &buffer)
+{
+  return {buffer.begin, buffer.end};
+}
+} // namespace
 
 coresat_clause *coresat_new_clause(int original, int learned)
 {
@@ -149,10 +180,9 @@
 
 void coresat_count_occurrences(coresat_clause *c, int delta)
 {
-  const int *lits = coresat_literals(c);
-  for(int i = 0; i < c->size; ++i)
-  {
-    coresat_lit *l = coresat_lit_of(lits[i]);
+  for(int lit : literals_of(c))
+  {
+    coresat_lit *l = coresat_lit_of(lit);
     l->occurrences += delta;
     if(c->size == 2)
       l->binary_occurrences += delta;
@@ -254,21 +284,23 @@
 {
   coresat_stack<int> &buffer = coresat.literal_buffer;
   bool tautology = false;
-  for(int i = 0; i < buffer.size() && !tautology; ++i)
-  {
-    int lit = buffer[i];
+  for(int lit : literals_of(buffer))
+  {
     int polarity = lit < 0 ? -1 : 1;
     coresat_var *var = coresat_var_of(lit);
     // A mark of the opposite polarity means both literals occur: in [3, -3] the first literal sets
     // mark 1, and -3, with polarity -1, then finds mark 1.
     if(var->mark == -polarity)
+    {
       tautology = true;
+      break;
+    }
     var->mark = polarity;
   }
   // All marks touched are cleared, even after an early stop, because remove_duplicates relies on
   // marks starting at 0.
-  for(int i = 0; i < buffer.size(); ++i)
-    coresat_var_of(buffer[i])->mark = 0;
+  for(int lit : literals_of(buffer))
+    coresat_var_of(lit)->mark = 0;
   return tautology;
 }
 
@@ -276,19 +308,19 @@
 {
   coresat_stack<int> &buffer = coresat.literal_buffer;
   int kept = 0;
-  for(int i = 0; i < buffer.size(); ++i)
-  {
-    coresat_var *var = coresat_var_of(buffer[i]);
+  for(int lit : literals_of(buffer))
+  {
+    coresat_var *var = coresat_var_of(lit);
     // Keeps the first occurrence of each variable, so [2, 5, 2] becomes [2, 5]; after the
     // tautology check, equal variables mean equal literals.
     if(var->mark)
       continue;
     var->mark = 1;
-    buffer[kept++] = buffer[i];
+    buffer[kept++] = lit;
   }
   buffer.shrink(kept);
-  for(int i = 0; i < kept; ++i)
-    coresat_var_of(buffer[i])->mark = 0;
+  for(int lit : literals_of(buffer))
+    coresat_var_of(lit)->mark = 0;
 }
 
 // A clause false under the current assignment: jump back to the
@@ -297,14 +329,13 @@
 // conflict there, analysed at once into the empty clause.
 void backtrack_if_false(coresat_clause *c)
 {
-  const int *lits = coresat_literals(c);
   int highest = -1;
-  for(int i = 0; i < c->size; ++i)
+  for(int lit : literals_of(c))
   {
     // A true or unassigned literal means the clause is not false, so nothing changes.
-    if(coresat.vals[lits[i]] >= 0)
+    if(coresat.vals[lit] >= 0)
       return;
-    int level = coresat_var_of(lits[i])->level;
+    int level = coresat_var_of(lit)->level;
     if(level > highest)
       highest = level;
   }
@@ -322,9 +353,9 @@
   // and 1 give 4 and 2, and after the jump to 2 only the level-4 literal is unassigned, so the
   // clause is unit.
   int below = 0;
-  for(int i = 0; i < c->size; ++i)
-  {
-    int level = coresat_var_of(lits[i])->level;
+  for(int lit : literals_of(c))
+  {
+    int level = coresat_var_of(lit)->level;
     if(level < highest && level > below)
       below = level;
   }
@@ -366,11 +397,11 @@
   }
   remove_duplicates();
   coresat_clause *c = coresat_new_clause(1, 0);
-  int *lits = coresat_literals(c);
-  for(int i = 0; i < c->size; ++i)
-  {
-    lits[i] = coresat.literal_buffer[i];
-    coresat_bump_variable_score(lits[i]);
+  int *next = coresat_literals(c);
+  for(int added : literals_of(coresat.literal_buffer))
+  {
+    *next++ = added;
+    coresat_bump_variable_score(added);
   }
   coresat.literal_buffer.clear();
   coresat_place_clause(c);
